When the outside notation program is running but momentarily busy, for example while it is still loading after we started it, it can turn down the open command with a busy answer. Today that single answer ends the send with the "not accepted" message, although the same command would work a moment later. A busy program should be asked again for a limited time, and the user should hear about it only if it stays busy throughout, with the same message as now. Other refusals and a missing acknowledgement should be reported as they are today, without another attempt.

The last part of `Converse` sends the open command exactly once. It builds a data handle from `c.buffer`, passes it to `DdeClientTransaction` with `XTYP_EXECUTE`, and looks at `DdeGetLastError` if the call returns zero. `DMLERR_EXECACKTIMEOUT` gives `kMessageNoAnswer`, and every other error gives `kMessageNotAccepted`. There is no path that sends the command a second time.

That treats two different answers alike. The DDE header keeps `DMLERR_BUSY` apart from `DMLERR_NOTPROCESSED`: the first says that the server cannot take the command at the moment, the second that it did not process it. A busy answer is by nature temporary, so giving up on it at once throws away a send that would probably succeed shortly afterwards.

The situation is easy to reach from this very function. When nothing answers, the thread starts the program and tries to connect every `kRetryWaitMs`, so the command goes out as soon as the first connection succeeds. A program that has just begun to answer connections may well still be loading. The code allows at least 120 seconds for the program to start answering, but no time at all for it to become ready for the command.

I therefore want to repeat the command only when the error is `DMLERR_BUSY`. A program that refuses with `DMLERR_NOTPROCESSED` will most likely refuse the same text again, so repeating it only delays the message. After `DMLERR_EXECACKTIMEOUT` the user has already waited 30000 ms, and the program may have received the command and may still open the file, so sending it again could open the score twice. Both cases keep their single attempt and their present message.

The repetition needs a bound, because the comment on `kAcknowledgeTimeoutMs` already insists that the user must not be left without word. Counting attempts, as the connection loop does with `kConnectRetries`, is the obvious model, but it fits badly here. Each `DdeClientTransaction` may itself block for up to `kAcknowledgeTimeoutMs`, so a fixed count of slow busy answers could add up to a very long wait. I measure elapsed time with `GetTickCount64` instead, starting before the first sending, and stop once `kBusyLimitMs` has passed.

I set `kBusyLimitMs` to 30000 and the pause between attempts, `kBusyWaitMs`, to 500. Each attempt makes the busy program handle another transaction, so a pause longer than the 100 ms used for connecting is kinder to it, and half a second is hardly noticeable to the user. If every busy answer comes back immediately, the command goes out at most 61 times, at 0 ms, 500 ms and so on up to 30000 ms. If an attempt begins near the limit and then gets no acknowledgement, the whole phase can last a little over a minute, which is still bounded.

The data handle cannot be created once and reused as it stands. `DdeClientTransaction` frees a handle that is passed with the size `static_cast<DWORD>(-1)` unless it was created with `HDATA_APPOWNED`, and the present code passes 0 for those flags. Creating the handle with `HDATA_APPOWNED` would work but would add a second ownership rule to this thread. Creating a new handle from `c.buffer` inside the loop keeps the present ownership and costs next to nothing for a command of at most 1024 bytes.

The encoding step, on the other hand, has to stay outside the loop. Without the wide API, `TempAnsiFromWide` converts the command and `std::memcpy` writes the ANSI bytes over the wide text in the same buffer. Converting that buffer a second time would read ANSI bytes as `WCHAR`s and send rubbish. So I split the tail of `Converse` in two: `EncodeCommand` prepares the buffer once and returns its size in bytes, and `SendCommand` repeats only the transaction.

`EncodeCommand` keeps the existing size check. If the ANSI text with its terminator needs more than `kCommandChars * sizeof(WCHAR)` bytes, it returns 0 and leaves the buffer alone. Zero is free as a failure value, since even an empty command has a terminator to count. `Converse` turns it into `kMessagePathTooLong`, which is what that case shows today.

`SendCommand` returns the id of the message to show, or 0 when the program accepted the command. I prefer that to returning the DDE error code, because the present code shows `kMessageNotAccepted` for any failed call other than an acknowledgement time-out, even if `DdeGetLastError` happened to return `DMLERR_NO_ERROR`. With the raw code as the return value, such a failure would look like success. Returning the message id also leaves `Converse` with a single place that reports the outcome of the send.

Take a path of `C:\a`, which gives the command `[open("C:\a")]` with 14 characters: 30 bytes in the wide form, or 15 in the ANSI form. Suppose the program answers busy twice and then accepts. Today the first busy answer leads straight to `kMessageNotAccepted`, and the score is never opened. With the loop, the same 30 bytes go out a second time after about 500 ms and a third time after about 1000 ms; the third call succeeds, `SendCommand` returns 0 and no message appears.

If instead the program answers busy every time, the user still gets `kMessageNotAccepted`, only about 30 seconds later than now. I think that is the right message at the end, because the program did answer and still did not take the command, whereas `kMessageNoAnswer` would be untrue. If the program quits between two attempts, the next transaction should fail with some other error, which ends the loop at once with `kMessageNotAccepted`. The wait blocks nobody else, since `Converse` runs on the thread started for the conversation.

Several comments have to follow the behaviour. The description at the top says that the thread sends the command, which now leaves out the repetition. `kAcknowledgeTimeoutMs` applies to each sending and no longer to the send as a whole. The remark on `DdeClientCallback` speaks of one synchronous transaction; its conclusion still holds, because every attempt returns its result directly, busy answers included, but the wording should say so. `buffer` also deserves a note that its text has to survive until the last attempt.

A test should pin down four cases with a server whose answers it controls. With busy, busy, acknowledged, the server should receive the same bytes three times and no message should appear. A server that is always busy should lead to exactly one `kMessageNotAccepted`, which is quick to check under the platform's manual clock because `Sleep` advances it. A server that answers with `DDE_FNOTPROCESSED` should receive the command exactly once, and so should one that never acknowledges, with `kMessageNoAnswer` in that last case.

@@ -2,7 +2,8 @@
  * Writes the score to a transfer file and has an outside program open it over DDE. SendScore runs
  * on the caller's thread: it looks up the program, replaces the file and starts a thread for the
  * target. That thread runs Converse, which builds the open command, tries to connect, starts the
- * program when nothing answers, and sends the command. Both targets use the same file name, and
+ * program when nothing answers, and sends the command, repeating it for a limited time while the
+ * program answers that it is busy. Both targets use the same file name, and
  * target 1 also relies on the program path held in a global, so the file and the lookup must be
  * complete before the thread starts.
  */
@@ -27,9 +28,14 @@
 // to begin answering.
 constexpr int kConnectRetries = 1200;
 constexpr DWORD kRetryWaitMs = 100;
-// The target has this long to acknowledge the open command; a program that
-// is up but hung must not leave the user without word for ever.
+// The target has this long to acknowledge each sending of the open command; a
+// program that is up but hung must not leave the user without word for ever.
 constexpr DWORD kAcknowledgeTimeoutMs = 30000;
+// A program that answers that it is busy, perhaps because it is still loading, gets the command
+// again after each wait, until the limit has passed since the first sending. The limit is a time
+// and not a count, because a single busy answer may itself take long to arrive.
+constexpr DWORD kBusyWaitMs = 500;
+constexpr DWORD kBusyLimitMs = 30000;
 
 constexpr UINT kMessageNoDdeml = 10169;
 constexpr UINT kMessageNoAnswer = 10170;
@@ -46,6 +52,7 @@
     HSZ service = nullptr;
     HSZ topic = nullptr;
     HCONV conversation = nullptr;
+    // The open command, kCommandChars characters; it stays as encoded until the last sending.
     WCHAR* buffer = nullptr;
 
     // The connection and the string handles go first because they belong to the DDE instance that
@@ -130,6 +137,45 @@
     return true;
 }
 
+// Puts the command in buffer into the encoding of the calls in use. Returns its size in bytes with
+// the terminator, or 0 when the ANSI form does not fit the buffer. To be called once only, since
+// the ANSI text replaces the wide one.
+DWORD EncodeCommand(WCHAR* buffer) {
+    // A command of 14 characters takes 30 bytes in the wide form, and 15 in the ANSI form if each
+    // character maps to one byte.
+    if (OS_UseWideApi()) return static_cast<DWORD>(Text_Length(buffer) + 1) * sizeof(WCHAR);
+    const char* ansi = TempAnsiFromWide(buffer);
+    const DWORD bytes = static_cast<DWORD>(std::strlen(ansi) + 1);
+    // The ANSI text is copied back over the wide one, so it must fit the buffer's 1024 bytes.
+    if (bytes > kCommandChars * sizeof(WCHAR)) return 0;
+    std::memcpy(buffer, ansi, bytes);
+    return bytes;
+}
+
+// Sends the encoded command, again while the program is busy and the limit has not passed. Returns
+// 0 when the program accepted it, else the id of the message to show.
+UINT SendCommand(const Conversation& c, DWORD bytes) {
+    const ULONGLONG started = GetTickCount64();
+    for (;;) {
+        // The transaction frees the handle, whatever its outcome, so each sending needs a new one.
+        HDDEDATA data = DdeCreateDataHandle(c.instance, reinterpret_cast<LPBYTE>(c.buffer), bytes,
+                                            0, nullptr, CF_TEXT, 0);
+        DWORD answer = 0;
+        // The length of -1 tells DDEML that the first argument is a data handle and not a plain
+        // buffer. The call blocks this thread until the program answers or the time runs out.
+        if (data && DdeClientTransaction(reinterpret_cast<LPBYTE>(data), static_cast<DWORD>(-1),
+                                         c.conversation, nullptr, CF_TEXT, XTYP_EXECUTE,
+                                         kAcknowledgeTimeoutMs, &answer))
+            return 0;
+        const UINT error = DdeGetLastError(c.instance);
+        // Not sent again after a time-out: the program may have the command and still act on it.
+        if (error == DMLERR_EXECACKTIMEOUT) return kMessageNoAnswer;
+        if (error != DMLERR_BUSY || GetTickCount64() - started >= kBusyLimitMs)
+            return kMessageNotAccepted;
+        Sleep(kBusyWaitMs);
+    }
+}
+
 void Converse(int target) {
     WCHAR path[MAX_PATH];
     if (!SharedPath(path, kTransferFileName)) return;
@@ -175,31 +221,9 @@
         }
     }
 
-    // Sent in the encoding of the calls in use, with its terminator.
-    DWORD bytes = static_cast<DWORD>(Text_Length(c.buffer) + 1) * sizeof(WCHAR);
-    // A command of 14 characters takes 30 bytes in the wide form, and 15 in the ANSI form if each
-    // character maps to one byte.
-    if (!OS_UseWideApi()) {
-        const char* ansi = TempAnsiFromWide(c.buffer);
-        bytes = static_cast<DWORD>(std::strlen(ansi) + 1);
-        // The ANSI text is copied back over the wide one, so it must fit the buffer's 1024 bytes.
-        if (bytes > kCommandChars * sizeof(WCHAR)) {
-            ShowMessageId(kMessagePathTooLong);
-            return;
-        }
-        std::memcpy(c.buffer, ansi, bytes);
-    }
-    HDDEDATA data = DdeCreateDataHandle(c.instance, reinterpret_cast<LPBYTE>(c.buffer), bytes, 0,
-                                        nullptr, CF_TEXT, 0);
-    DWORD answer = 0;
-    // The length of -1 tells DDEML that the first argument is a data handle and not a plain
-    // buffer. The call blocks this thread until the program acknowledges or the time runs out.
-    if (!data || !DdeClientTransaction(reinterpret_cast<LPBYTE>(data), static_cast<DWORD>(-1),
-                                       c.conversation, nullptr, CF_TEXT, XTYP_EXECUTE,
-                                       kAcknowledgeTimeoutMs, &answer)) {
-        const UINT error = DdeGetLastError(c.instance);
-        ShowMessageId(error == DMLERR_EXECACKTIMEOUT ? kMessageNoAnswer : kMessageNotAccepted);
-    }
+    const DWORD bytes = EncodeCommand(c.buffer);
+    const UINT message = bytes ? SendCommand(c, bytes) : kMessagePathTooLong;
+    if (message) ShowMessageId(message);
 }
 
 void SendScore(int target, void (*thread)(void*)) {
@@ -249,8 +273,8 @@
     Converse(2);
 }
 
-// The command goes out as a synchronous transaction, whose outcome DdeClientTransaction returns
-// directly, so there is no result to pick up here.
+// Each sending of the command is a synchronous transaction, whose outcome, a busy answer included,
+// is known when DdeClientTransaction returns, so there is no result to pick up here.
 HDDEDATA CALLBACK DdeClientCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
     return nullptr;
 }
